The outer-frame operation takes its side widths only as pixel counts. One setting therefore cannot suit pictures of different sizes: `width=50` is a thin border on a large photograph and a very heavy one on a thumbnail, which makes the operation awkward in a batch job. Please add a `unit` key to outer-frame. `unit=0`, the default, keeps the numbers as pixels, and `unit=1` reads them as percent of the picture's shorter side, rounded to the nearest whole pixel. It should apply to `width`, to the four single sides and to negative values that cut. The help should explain it.

`WidthsOf` turns the arguments of the outer frame into a `FrameWidths`, and it sees nothing but the `OperationArgs`. Whatever number stands in `width`, or in `top`, `bottom`, `left` and `right`, goes into the result unchanged, so it can only mean pixels. The operation has no way to say "a border in proportion to this picture", because the function that decides the widths never learns how large the picture is.

The effect shows with two pictures and one setting. With `width=50`, a picture of 4000 x 3000 becomes 4100 x 3100, and the border is under two percent of the shorter side. A picture of 400 x 300 becomes 500 x 400 with the same argument, and there the border is about a sixth of the shorter side. The operations are also read by the batch job, where one argument list probably meets pictures of many sizes, so working out the pixels by hand for each picture is not a real answer.

I add an integer key `unit` with the range 0 to 1 and the default 0. A key with a default may be left out, so an argument list written today parses as before and still means pixels. An alternative is a second set of keys such as a percent version of `width` and of each side, but that doubles the parameter list and multiplies the combinations that the "not both" rule has to refuse. One key that changes how the existing numbers are read leaves that rule alone, since it does not matter to it which unit the numbers are in.

The percentage needs a base, and I take the shorter side for all four widths. Using the picture's width for left and right and its height for top and bottom looks natural at first, but then `width=5` on a 400 x 300 picture would give 20 pixels at the sides and 15 at the top and bottom. One `width` is meant to stand for an even border, so a single base is the better choice. It also means that equal numbers for single sides give equal thickness.

The conversion belongs inside `WidthsOf`, which now takes the picture as well and always returns pixels. Both the `steps` function and the `run` function get their widths from it, and the progress total agrees with the work only as long as they do. If I converted in `run` alone, `steps` would add raw percentages to the row count. With `top=10,unit=1` on 400 x 300 it would announce 310 rows for a picture that has 330. Changing the signature also forces both call sites to supply the picture, so neither can quietly keep the old meaning.

With the new lines, `width=5,unit=1` gives 150 pixels per side on 4000 x 3000 and 15 on 400 x 300, so the results are 4300 x 3300 and 430 x 330 and the two borders have the same proportion. Under the present lines `width=5` is 5 pixels on both pictures, and it stays so when `unit` is left out or is 0, because `WidthsOf` then returns the numbers before any conversion.

Rounding deserves care because negative widths cut the picture. Plain integer division truncates towards 0, which would make 5 percent of 250 come out as 12 although the exact value is 12.5. I round to the nearest pixel with halves away from 0, so 5 percent gives 13 and -5 percent gives -13, and a cut mirrors the frame of the same size. A very small picture can still round to nothing: 1 percent of 40 is 0.4, which gives 0 pixels. I leave that as it is, since forcing at least one pixel would no longer be the percentage that was asked for.

The side widths may be as large as 65535 either way, and I keep that range for percentages too, because a key cannot have a range that depends on another key. The product is therefore taken in 64 bits before the division by 100, and the quotient fits an `int` comfortably. Absurd percentages need no new check: `run` already passes the widths to `OuterFrameSize` before any block is made, and that function refuses a size below 1 x 1 or beyond the picture caps. As it now receives pixels, the size it reports is the real one.

Some texts have to follow. The help gains the meaning of `unit`, and the comment on `kSideCap` must say that the limit covers percentages as well. The comments on `WidthsOf` and in `steps` get an example in the new unit.

Tests should pin the size for `width=5,unit=1` on a picture that is not square, a single side together with a negative one, and a half such as 5 and -5 percent of 250. They should also check that `unit=0` matches a list without the key, and that the progress total equals the height of the framed picture. I add two argument lists to `examples` as well, one with `width` and one with a frame on top and a cut at the bottom, since tests run the operation with them.

@@ -58,18 +58,35 @@
     return static_cast<std::uint64_t>(a.Int("seed"));
 }
 
+// The pixels that percent of side comes to, rounded to the nearest with halves away from 0, so
+// that a cut takes off as many pixels as a frame of the same percentage puts on: 5 percent of 250
+// is 12.5 and gives 13, -5 percent gives -13. The product is taken in 64 bits, since a percentage
+// may be as large a number as a side width in pixels.
+int PixelsOf(int percent, int side)
+{
+    const std::int64_t product = std::int64_t{percent} * side;
+    return static_cast<int>((product + (product < 0 ? -50 : 50)) / 100);
+}
+
 // One width stands for all four sides, otherwise the sides are read singly. The order of the
 // braces is top, bottom, left, right: width=3 gives 3, 3, 3, 3, while top=10,right=30 gives 10, 0,
-// 0, 30 because sides left out default to 0.
-FrameWidths WidthsOf(const OperationArgs& a)
-{
+// 0, 30 because sides left out default to 0. The result is always in pixels: with unit=1 the same
+// numbers are percentages of the picture's shorter side, so on a picture of 400 x 300 they become
+// 9, 9, 9, 9 and 30, 0, 0, 90.
+FrameWidths WidthsOf(const ImageBlock& picture, const OperationArgs& a)
+{
+    FrameWidths w{a.Int("top"), a.Int("bottom"), a.Int("left"), a.Int("right")};
     // Asks whether width was given and not whether it is 0, as 0 is also its default and could not
     // be told from a missing one.
     if (a.Given("width")) {
         const int n = a.Int("width");
-        return {n, n, n, n};
+        w = {n, n, n, n};
     }
-    return {a.Int("top"), a.Int("bottom"), a.Int("left"), a.Int("right")};
+    if (a.Int("unit") == 0) return w;
+    // One base for all four sides, so that a single width gives an even border on a picture that
+    // is not square.
+    const int side = std::min(picture.Width(), picture.Height());
+    return {PixelsOf(w.top, side), PixelsOf(w.bottom, side), PixelsOf(w.left, side), PixelsOf(w.right, side)};
 }
 
 std::vector<Operation> MakeTable()
@@ -83,7 +100,9 @@
     const auto border = [] { return Int("border", 1, 11, 6); };
     const auto diameter = [] { return Int("diameter", 3, 7, 5, "the spot's size: its radius is diameter/16 of the shorter side"); };
     const auto spotStrength = [] { return Int("strength", 1, 5, 3); };
-    // Limits both the side widths that may be given and the progress total of the outer frame.
+    // Limits both the side widths that may be given and the progress total of the outer frame. The
+    // widths have the same limit in pixels and in percent, as a key's range cannot depend on
+    // another key; a framed picture that gets too large is refused by the run function.
     const int kSideCap = 65535;
     return {
         {.name = "lighting",
@@ -237,24 +256,29 @@
          .examples = {"colour=00ff00,border=11,transparency=0"}},
         {.name = "outer-frame",
          .help = "outer frame: the picture enlarged by a border in the colour, width on all sides or top, bottom, "
-                 "left and right each (negative widths cut)",
+                 "left and right each (negative widths cut); unit 0 counts the widths in pixels, 1 in percent of "
+                 "the picture's shorter side",
          .params = {Colour("colour", 0xFFFFFF), Int("width", -kSideCap, kSideCap, 0), Int("top", -kSideCap, kSideCap, 0),
                     Int("bottom", -kSideCap, kSideCap, 0), Int("left", -kSideCap, kSideCap, 0),
-                    Int("right", -kSideCap, kSideCap, 0)},
+                    Int("right", -kSideCap, kSideCap, 0),
+                    Int("unit", 0, 1, 0, "percentages are rounded to the nearest whole pixel")},
          .fullColourFirst = true,
          .progressText = kProcessing,
          .steps = [](const ImageBlock& p, const OperationArgs& a) {
-             // Steps and run both take their widths from WidthsOf, so the total and the work
-             // agree.
-             const FrameWidths w = WidthsOf(a);
-             // Counts the rows of the framed picture: 300 rows with top=10 and bottom=0 make 310.
+             // Steps and run both take their widths in pixels from WidthsOf, so the total and the
+             // work agree in either unit.
+             const FrameWidths w = WidthsOf(p, a);
+             // Counts the rows of the framed picture: 300 rows with top=10 and bottom=0 make 310,
+             // or 330 with unit=1 when the 300 rows are the shorter side.
              // Negative widths could bring the sum below 1, as 300 rows with top=-400 do, so the
              // total is held between 1 and the cap; refusing such a size is left to the run
              // function.
              return static_cast<int>(std::clamp<std::int64_t>(std::int64_t{p.Height()} + w.top + w.bottom, 1, kSideCap));
          },
          .run = [](ImageBlock& p, const OperationArgs& a, Progress& g) {
-             const FrameWidths w = WidthsOf(a);
+             // Taken while p is still the picture without its frame, since percentages refer to
+             // that size.
+             const FrameWidths w = WidthsOf(p, a);
              std::int64_t width = 0, height = 0;
              // Tested before any block is made. The size is also needed when it is refused,
              // because the message quotes both numbers.
@@ -275,7 +299,8 @@
                  return "give width, or top, bottom, left and right, not both";
              return {};
          },
-         .examples = {"colour=000000,width=3", "top=10,bottom=0,left=0,right=30"}},
+         .examples = {"colour=000000,width=3", "top=10,bottom=0,left=0,right=30", "width=25,unit=1",
+                      "top=50,bottom=-10,unit=1"}},
     };
 }
 
